WriteAccount decides where Security goes with a flag it checks at every optional key, and the default "None" is typed separately for reading and for writing. That hides a simple order: required keys, then Security, then optional keys. Make the order plain and keep the default in one place, so the two sides cannot drift apart. Settings files must read and write exactly as they do now.

WriteAccount makes one pass over the keys of a side and mixes three jobs in it. It writes required keys with WriteString, passes optional keys to writeOptional, and slips Security in ahead of the first optional key. The third job needs securityWritten, so key.optional is tested twice per key, and the reader has to simulate the loop to learn where Security lands. The comment on kSecurityKey already states the answer in one sentence: after the required keys, before the optional ones. The code should say the same thing just as directly.

Two passes over the same keys do that. The first writes the required keys, then Security goes out once, and the second pass handles the optional keys. The order within each group is still the table's. The result matches today's only if no required key follows an optional one, which the comment on kSecurityKey implies and which has to be checked in both tables. There is one theoretical difference: a table without optional keys never gets Security written today and would get it afterwards. Both sides have optional keys, such as the certificate fingerprint, so this should not arise. I could instead search for the first optional key and split the range there, but that adds iterators without making the order any clearer.

The default has a similar problem. ReadAccount passes the literal "None" for a missing key, and WriteAccount passes the same literal to writeOptional as the default value. Both must equal the first entry of kSecurityTexts. If they diverged, a connection without TLS could start leaving a Security line in files that never had one. I define kSecurityAbsent as kSecurityTexts[0] beside kSecurityKey and use it on both sides.

On the read side, securityIndexOf returns an index that ReadAccount immediately passes to SecurityAt, and it converts the text to a QString again for each comparison. I let the helper return the TSecurity itself, under the name securityOf, and convert once. Take the text "starttls": today the comparison matches at index 1 and SecurityAt(1) gives secStartTLS, and the new helper returns SecurityAt(1) straight away. Take "TLS", which matches no entry: today the index is 0, which maps to secNone, and the new helper returns secNone. SecurityAt and SecurityIndex stay as they are, because the Connect page's controls use them with combo box indexes.

For the write side, consider a send account whose security is secSSLTLS. Both versions write the required keys, then "SSL/TLS" under Security, then the optional keys. A test should pin the full line order in a fresh file for both sides with Security set, and check that an account with secNone adds no Security line to a file without one. It should also read back a mixed-case Security text and an unknown one. The program reads and writes whole accounts through these two functions, and their signatures do not change, so no other code has to follow.

@@ -85,13 +85,15 @@
 
 // The Security key stands after the required keys, before the optional ones.
 constexpr const char* kSecurityKey = "Security";
-
-// Text that matches none of the three entries, compared without regard to case, gives 0, which
-// SecurityAt maps to secNone.
-int securityIndexOf(const std::string& text) {
+// What a missing Security key means, for reading and writing alike.
+constexpr const char* kSecurityAbsent = kSecurityTexts[0];
+
+// Text that matches none of the three entries, compared without regard to case, gives secNone.
+TSecurity securityOf(const std::string& text) {
+  const QString choice = QString::fromStdString(text);
   for (int i = 0; i < 3; ++i)
-    if (QString::fromStdString(text).compare(kSecurityTexts[i], Qt::CaseInsensitive) == 0) return i;
-  return 0;
+    if (choice.compare(kSecurityTexts[i], Qt::CaseInsensitive) == 0) return SecurityAt(i);
+  return secNone;
 }
 
 void writeOptional(IniFile& ini, const char* section, const char* key, const std::string& value,
@@ -196,25 +198,18 @@
 Account ReadAccount(const IniFile& ini, AccountSide side) {
   const char* section = SectionOf(side);
   Account account;
-  // Security is read outside the table, with "None" as its default.
+  // Security is read outside the table, with kSecurityAbsent as its default.
   for (const Key& key : keysOf(side)) account.*key.member = ini.ReadString(section, key.name, key.absent);
-  account.security = SecurityAt(securityIndexOf(ini.ReadString(section, kSecurityKey, "None")));
+  account.security = securityOf(ini.ReadString(section, kSecurityKey, kSecurityAbsent));
   return account;
 }
 
 void WriteAccount(IniFile& ini, AccountSide side, const Account& account) {
   const char* section = SectionOf(side);
-  bool securityWritten = false;
-  for (const Key& key : keysOf(side)) {
-    // Security is written as an optional key with default "None", once, at the first optional key
-    // in table order.
-    if (key.optional && !securityWritten) {
-      writeOptional(ini, section, kSecurityKey, kSecurityTexts[SecurityIndex(account.security)], "None");
-      securityWritten = true;
-    }
-    if (key.optional)
-      writeOptional(ini, section, key.name, account.*key.member, key.absent);
-    else
-      ini.WriteString(section, key.name, account.*key.member);
-  }
-}
+  // The required keys, then Security as an optional key of its own, then the other optional keys.
+  for (const Key& key : keysOf(side))
+    if (!key.optional) ini.WriteString(section, key.name, account.*key.member);
+  writeOptional(ini, section, kSecurityKey, kSecurityTexts[SecurityIndex(account.security)], kSecurityAbsent);
+  for (const Key& key : keysOf(side))
+    if (key.optional) writeOptional(ini, section, key.name, account.*key.member, key.absent);
+}
